The shared threat table leaves several power answers half covered. Fan's EX shot is never tried on a missed second draw or at difficulty 0, and its far row has no case just short of the price. In the middle band, mik lacks an under-price case and difficulty 0 rows. Please cover these gaps, including the overhead guard in those bands, the under-price guard near at difficulty 0 and mik's far guard at difficulty 0. A failing row should also say which fighter it belongs to, because the case text alone does not. A wrong price or chance could slip through today.

The table runs one computer frame per row, and each row states the power, the band, the draws and the expected result. For fan's EX shot, the middle band has two rows: 1000 power with draws 0 and 0 marks command 22, and 999 power with the same draws guards with BACK | DOWN. The far band has one row, the success at 1000 power. Both of fan's successful EX rows use difficulty 2 and a second draw of 0.

That leaves a real hole. A draw of 0 satisfies every chance, so those rows would still pass if the EX shot came out on every threat instead of now and then. The far row would also pass if the price there were lower than 1000, since nothing stands just below it. Mik's middle band has a missed draw but no row at 999 power, and the difficulty 0 rows at the end of the table stay in the near band.

I want each of these answers held from both sides, by its price and by its draw. For fan in the middle, 1000 power with draws 0 and 1 has no row at present, so no result is checked for it. The new row expects BACK | DOWN, no command and two numbers drawn. At difficulty 0, the same place with draws 6 and 600 must mark command 22, while 6 and 599 must guard. The value 599 is one short of the multiple that succeeds, so it is a tight miss.

The expected values follow from how the generator is read: chance n is `draw % n == 0` at difficulty 2 and `draw % 6n == 0` at difficulty 0. With chance 1 first and chance 100 second, 6 passes the first test at difficulty 0 and 600 passes the second. The under-price rows keep the successful draws on purpose, so power is the only reason for the guard. They still expect two draws, because the present 999 power row in the middle already shows that the second number is taken even when the power is short.

The guard needs its own rows too. An overhead threat can only be guarded standing, so the held lines are BACK without DOWN. I add that case for fan in the middle and far bands and for mik in the middle, with 0 power and a missed second draw. Mik's far band only guards and takes a single number, so its difficulty 0 row scripts just 6, gives 9000 power and expects one draw. That row would catch a power answer appearing there.

The other need is readable failures. `Run` switches to the row's fighter and calls `CheckCpuCase`, which reports only the case's `what` text. Once mik has a "middle: 999 power" row, fan and mik both use that text, so a failure would not say whose row broke. I put a `SCOPED_TRACE` with `FighterCodeTable[r.fighter]` at the top of `Run`, before `As`, so the round set-up is covered as well. The alternative is to write the fighter's name into each text, but that repeats what the row's first field already says and is easy to forget in the next row.

I also consider generating these cases in a loop over fighters, bands and difficulties. It would be shorter, but each expected outcome would then come from a computed rule, and the table's value is that a reader sees every frame written out. Plain rows also let one case differ, as mik's far band does with its single draw. I keep away from the case where the first draw fails at difficulty 0, because the computer then probably moves on to other rules, and what those do is a separate question.

Nothing in the program has to change, since the rows describe behaviour the computer should already have. The one point I infer is that fan's far band falls back to the same guard as its middle band; the new far rows pin exactly that. Existing rows keep their values and order, and the trace only adds text to a failure.

@@ -21,6 +21,8 @@
     FighterCpu() : FighterFight(FIGHTER_FAN) {}
 
     void Run(const CpuRow& r) {
+        // Rows of different fighters may share a text: a failure names the fighter too.
+        SCOPED_TRACE(FighterCodeTable[r.fighter]);
         As(r.fighter);
         CheckCpuCase(r.c, r.fighter);
     }
@@ -44,12 +46,36 @@
                        NONE, {84}, 2}},
         {FIGHTER_FAN, {"difficulty 0: 599 is not the super", 0, STATE_STAND, 3000, STATE_STAND_B, NEAR, MID_THREAT,
                        {6, 599}, BACK | DOWN, {}, 2}},
+        {FIGHTER_FAN, {"difficulty 0: 2999 power", 0, STATE_STAND, 2999, STATE_STAND_B, NEAR, MID_THREAT,
+                       {6, 600}, BACK | DOWN, {}, 2}},
         {FIGHTER_FAN, {"middle: the EX shot", 2, STATE_STAND, 1000, STATE_STAND_B, MIDDLE, MID_THREAT, {0, 0}, NONE,
                        {22}, 2}},
         {FIGHTER_FAN, {"middle: 999 power", 2, STATE_STAND, 999, STATE_STAND_B, MIDDLE, MID_THREAT, {0, 0},
                        BACK | DOWN, {}, 2}},
+        {FIGHTER_FAN, {"middle: not the hundredth time", 2, STATE_STAND, 1000, STATE_STAND_B, MIDDLE, MID_THREAT,
+                       {0, 1}, BACK | DOWN, {}, 2}},
+        {FIGHTER_FAN, {"middle: guarded standing only", 2, STATE_STAND, 0, STATE_STAND_B, MIDDLE, OVERHEAD_THREAT,
+                       {0, 1}, BACK, {}, 2}},
+        {FIGHTER_FAN, {"difficulty 0, middle: the EX shot", 0, STATE_STAND, 1000, STATE_STAND_B, MIDDLE, MID_THREAT,
+                       {6, 600}, NONE, {22}, 2}},
+        {FIGHTER_FAN, {"difficulty 0, middle: 599 is not", 0, STATE_STAND, 1000, STATE_STAND_B, MIDDLE, MID_THREAT,
+                       {6, 599}, BACK | DOWN, {}, 2}},
+        {FIGHTER_FAN, {"difficulty 0, middle: 999 power", 0, STATE_STAND, 999, STATE_STAND_B, MIDDLE, MID_THREAT,
+                       {6, 600}, BACK | DOWN, {}, 2}},
         {FIGHTER_FAN, {"far: the EX shot", 2, STATE_STAND, 1000, STATE_STAND_B, FAR, MID_THREAT, {0, 0}, NONE,
                        {22}, 2}},
+        {FIGHTER_FAN, {"far: 999 power", 2, STATE_STAND, 999, STATE_STAND_B, FAR, MID_THREAT, {0, 0},
+                       BACK | DOWN, {}, 2}},
+        {FIGHTER_FAN, {"far: not the hundredth time", 2, STATE_STAND, 1000, STATE_STAND_B, FAR, MID_THREAT,
+                       {0, 1}, BACK | DOWN, {}, 2}},
+        {FIGHTER_FAN, {"far: guarded standing only", 2, STATE_STAND, 0, STATE_STAND_B, FAR, OVERHEAD_THREAT,
+                       {0, 1}, BACK, {}, 2}},
+        {FIGHTER_FAN, {"difficulty 0, far: the EX shot", 0, STATE_STAND, 1000, STATE_STAND_B, FAR, MID_THREAT,
+                       {6, 600}, NONE, {22}, 2}},
+        {FIGHTER_FAN, {"difficulty 0, far: 599 is not", 0, STATE_STAND, 1000, STATE_STAND_B, FAR, MID_THREAT,
+                       {6, 599}, BACK | DOWN, {}, 2}},
+        {FIGHTER_FAN, {"difficulty 0, far: 999 power", 0, STATE_STAND, 999, STATE_STAND_B, FAR, MID_THREAT,
+                       {6, 600}, BACK | DOWN, {}, 2}},
         // The table mik shares with mak and lit: the EX lunge near, the EX
         // shot in the middle, only the guard far off.
         {FIGHTER_MIK, {"near: the EX lunge", 2, STATE_STAND, 1000, STATE_STAND_B, NEAR, MID_THREAT, {0, 0}, NONE,
@@ -64,6 +90,10 @@
                        {18}, 2}},
         {FIGHTER_MIK, {"middle: guarded", 2, STATE_STAND, 1000, STATE_STAND_B, MIDDLE, MID_THREAT, {0, 1},
                        BACK | DOWN, {}, 2}},
+        {FIGHTER_MIK, {"middle: 999 power", 2, STATE_STAND, 999, STATE_STAND_B, MIDDLE, MID_THREAT, {0, 0},
+                       BACK | DOWN, {}, 2}},
+        {FIGHTER_MIK, {"middle: guarded standing only", 2, STATE_STAND, 0, STATE_STAND_B, MIDDLE, OVERHEAD_THREAT,
+                       {0, 1}, BACK, {}, 2}},
         {FIGHTER_MIK, {"far: only the guard", 2, STATE_STAND, 9000, STATE_STAND_B, FAR, MID_THREAT, {0},
                        BACK | DOWN, {}, 1}},
         {FIGHTER_MIK, {"far: guarded standing only", 2, STATE_STAND, 0, STATE_STAND_B, FAR, OVERHEAD_THREAT, {0},
@@ -72,6 +102,16 @@
                        NONE, {26}, 2}},
         {FIGHTER_MIK, {"difficulty 0: 599 is not", 0, STATE_STAND, 1000, STATE_STAND_B, NEAR, MID_THREAT, {6, 599},
                        BACK | DOWN, {}, 2}},
+        {FIGHTER_MIK, {"difficulty 0: 999 power", 0, STATE_STAND, 999, STATE_STAND_B, NEAR, MID_THREAT, {6, 600},
+                       BACK | DOWN, {}, 2}},
+        {FIGHTER_MIK, {"difficulty 0, middle: the EX shot", 0, STATE_STAND, 1000, STATE_STAND_B, MIDDLE, MID_THREAT,
+                       {6, 600}, NONE, {18}, 2}},
+        {FIGHTER_MIK, {"difficulty 0, middle: 599 is not", 0, STATE_STAND, 1000, STATE_STAND_B, MIDDLE, MID_THREAT,
+                       {6, 599}, BACK | DOWN, {}, 2}},
+        {FIGHTER_MIK, {"difficulty 0, middle: 999 power", 0, STATE_STAND, 999, STATE_STAND_B, MIDDLE, MID_THREAT,
+                       {6, 600}, BACK | DOWN, {}, 2}},
+        {FIGHTER_MIK, {"difficulty 0, far: only the guard", 0, STATE_STAND, 9000, STATE_STAND_B, FAR, MID_THREAT,
+                       {6}, BACK | DOWN, {}, 1}},
     };
     // clang-format on
     for (const CpuRow& r : rows) Run(r);
